Searching notes is meant to ignore letter case, but that works only for letters of code page 1251. Notes are UTF-8 and can hold many more letters, so a note that says "CAFÉ" is not found by "café", and a Greek tag is found only in the case in which it was typed. Make the search treat capital and small forms as the same for the common accented Latin letters, modern Greek including the final sigma, Armenian, and the Cyrillic letters that the code page lacks. Code-page letters, and characters without case, must fold as they do today.

The weakness sits in `FoldText`, which prepares text for a search that should not depend on letter case. It walks the UTF-8 text character by character and asks `BytesFromUtf8` for a code-page byte. If there is one, `FoldForSearch` folds it and `Utf8FromBytes` turns it back into UTF-8. If there is none, the character is appended exactly as it stands. So case is ignored only for letters that code page 1251 has.

That would be enough for names, but the comment above `Utf8Scope` says that notes have more letters than names, and the scope exists for exactly that reason. The declaration of `MatchesNotes` also promises that letters of either case are the same. The view command filters objects by the result of that function, so an operator who types a word in the other case silently loses objects from the output. Nothing tells them that the letter was the reason.

Take a note with the text "CAFÉ" and the search text "café". The first three letters are ASCII, so they go through `FoldForSearch` and come out equal on both sides. É is U+00C9, bytes C3 89, and é is U+00E9, bytes C3 A9. Neither has a code-page byte, so today both are copied unchanged, the folded texts differ in their last byte, and the search fails. With the new folding, U+00C9 falls into the range that starts at U+00C0, whose lower-case counterpart starts at U+00E0. The offset of 9 gives U+00E9, which is encoded as C3 A9, so the two folded texts become identical.

I considered the standard library's `towlower`, which looks like the shortest way. Its result depends on the process locale, and `wchar_t` does not have the same width on every platform. The same database could then give different search results on two machines, or after a change of an environment variable. A Unicode library would be right in every detail, but it is a heavy dependency for one search function. Widening `FoldForSearch` is no option either, since it takes code-page bytes and cannot represent these letters at all.

So I put a small constant table, `kCaseRanges`, into this file. Case pairs in these alphabets follow two regular layouts. Either a block of capitals stands next to each other and the lower-case block stands elsewhere in the same order, or capitals and small letters alternate. One row with `first`, `last`, `step` and `lower` describes both. A step of 1 stands for the first layout and a step of 2 for the second. Storing the lower-case letter of `first`, rather than a signed distance, keeps the arithmetic unsigned even where the small letter has the lower code, as with Ÿ at U+0178 and ÿ at U+00FF.

The step has to be checked as well as the bounds. In an alternating range such as U+0100 to U+012E, the value U+0101 lies between the bounds but is already a small letter. Its offset of 1 is not divisible by 2, so `LowerOf` gives nothing and the character stays as it is. The gaps between ranges matter too. U+00D7, the multiplication sign, lies between the two Latin blocks of capitals and must not become U+00F7, the division sign, so the first range ends at U+00D6 and the next begins at U+00D8.

Greek needs one entry that is not a capital. Sigma has a special small form at the end of a word, ς at U+03C2, while the capital Σ at U+03A3 pairs with σ at U+03C3. If only capitals were folded, a word typed in capitals would still miss its ordinary spelling whenever it ends in sigma. Folding U+03C2 to U+03C3 makes all three forms equal. The accent stays significant, so ό and ο remain different letters, just as é and e do.

The Turkish dotted capital İ and dotless small ı deserve a deliberate decision. Which letter they pair with depends on the language, and folding either of them to the ordinary i would make words equal that a Turkish reader keeps apart. The ranges therefore skip U+0130 and U+0131. The capital ẞ at U+1E9E does fold to ß, because that is one letter to one letter, but ß does not become "ss", which would be a spelling rule rather than a case rule.

The order of the branches in `FoldText` protects today's behaviour. The code-page test comes first, so every character that has a byte still goes through `FoldForSearch` and never reaches the table. This also settles the Cyrillic range from U+048A, which includes Ґ at U+0490: both it and ґ are code-page letters, so they are handled before the table is asked. It does not matter which case `FoldForSearch` chooses, because no pair in the table has one letter inside the code page and the other outside it.

Bytes that are not UTF-8 need care, because the decoded value is now used and not only tested. When `NextCharacter` gives nothing, `at` is still set to `start + 1` and the single byte is copied unchanged. `LowerOf` is called only when there is a decoded character. Folding can change the byte length, for example from three bytes for ẞ to two for ß. That does no harm as long as the pattern and the text are both folded before they are compared, which `MatchesPattern` demands of its callers.

Turning the lower-case letter back into UTF-8 needs a small encoder, since `Utf8FromBytes` takes only code-page bytes. All results lie between U+00DF and U+1EFF, so `Utf8FromLetter` writes two or three bytes and says so in its comment. As an example of the longer form, Ế at U+1EBE has an even offset of 30 from U+1EA0, becomes U+1EBF, and is written as E1 BA BF. A linear pass over the table is cheap enough, because only characters outside the code page cause one, and the conversion through the code page probably costs more than that.

Tests should go through `MatchesNotes`, since the helpers are local to the file. They should pin "CAFÉ" against "café" in both directions, a Greek word with Σ against the same word with ς, an alternating pair such as Ł and ł, and Ế against ế. A `tag:` search with a Greek tag in the other case belongs there as well, because tags are probably folded by the same function. Just as important are the negative cases: × must not match ÷, é must not match e, and a stray byte that is not UTF-8 must neither stop the loop nor change. A Russian word in both cases shows that code-page letters still match.

@@ -4,12 +4,14 @@
  * restores the earlier encoding when it ends, also when an exception leaves. `SetNotes` removes
  * the keys missing from the wanted set and sets every wanted key inside a `Batch`, reaching
  * `Store` only if every call succeeded. Search folds every character that converts to the code
- * page through `FoldForSearch`.
+ * page through `FoldForSearch`, and letters that the code page lacks by the table `kCaseRanges`.
  */
 #include "network/notes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <optional>
 #include <string_view>
 
 #include "console/text.h"
@@ -17,6 +19,56 @@
 
 namespace ncc::tool {
 namespace {
+
+// Every `step`th character from `first` to `last` is a letter to fold. `lower` is what `first`
+// becomes; the others follow it at the same distances.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
+};
+
+// Pairs that do not depend on the language: the Turkish U+0130 and U+0131 are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the small sigma that ends a word
+    // Cyrillic
+    {0x0400, 0x0400, 1, 0x0450},
+    {0x040D, 0x040D, 1, 0x045D},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
 
 // Notes have more letters than names: while one lives, texts are UTF-8.
 class Utf8Scope {
@@ -42,19 +94,48 @@
   return notes;
 }
 
-// Letters of the code page; others are as they stand.
+// What a letter outside the code page is folded to; nothing when it stays as it is.
+std::optional<std::uint32_t> LowerOf(std::uint32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first || character > range.last) continue;
+    const std::uint32_t offset = character - range.first;
+    if (offset % range.step == 0) return range.lower + offset;
+  }
+  return std::nullopt;
+}
+
+// For U+0080 to U+FFFF, where all that `LowerOf` gives lies: two or three bytes.
+std::string Utf8FromLetter(std::uint32_t letter) {
+  std::string utf8;
+  if (letter < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (letter >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (letter >> 12));
+    utf8 += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+  return utf8;
+}
+
+// Letters of the code page and of `kCaseRanges` to one case; others are as they stand.
 std::string FoldText(std::string_view utf8) {
   std::string folded;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
     // When `NextCharacter` fails, the single byte is taken as one character so that the loop still
     // advances.
-    if (!NextCharacter(utf8, at)) at = start + 1;
+    const auto decoded = NextCharacter(utf8, at);
+    if (!decoded) at = start + 1;
     const std::string_view character = utf8.substr(start, at - start);
-    const auto byte = BytesFromUtf8(character);
-    // A character that has a code-page byte is folded and turned back into UTF-8; the others are
-    // kept unchanged.
-    folded += byte ? Utf8FromBytes(FoldForSearch(*byte)) : std::string(character);
+    // The code page comes first, so that its letters are folded by `FoldForSearch` alone. What
+    // neither it nor the table folds is kept unchanged.
+    if (const auto byte = BytesFromUtf8(character)) {
+      folded += Utf8FromBytes(FoldForSearch(*byte));
+    } else if (const auto lower = decoded ? LowerOf(*decoded) : std::nullopt) {
+      folded += Utf8FromLetter(*lower);
+    } else {
+      folded += character;
+    }
   }
   return folded;
 }
